Several NavMeshAgent tests would pass even if the behaviour they describe were broken. The pause check and the off-the-crowd check interrupt an agent that has not taken a step yet. Turning `updatePosition` off is only tried with a warp. The glide check lets the object lag further than the one crowd step its comment promises, and the growth check would accept walkers that were moved or turned. Make these tests interrupt agents on the way, cover object deactivation as well as disabling, and hold the lag and growth checks to what they claim. Existing expectations must stay at least as strict.

The common weakness in these tests is timing. A test that stops something only proves anything if that thing was moving. In `HoldsStillWhenPausedStoppedOrAtSpeedZero`, the agent gets its destination, `start` is read at once, and the time scale goes to 0 before a single frame has run. Thirty paused frames then leave the agent at `start`. That shows a pause can prevent a walk from beginning, but not that it can freeze one in progress.

The case in between matters because of how the agent moves. The crowd steps at its own rate, 20 Hz by default, and the object is placed between the crowd's last two positions on every frame. Pausing on the way therefore has two things to freeze: the crowd position and the object gliding towards it. A fault that kept the blend advancing on frames with zero delta time would go unnoticed today, because before the first step both ends of the blend are the same point.

I keep the pause before the first step, with its exact comparison, and add a second one after 0.4 s of walking. At the default acceleration of 8 m/s² the agent should be doing about 3.2 m/s by then, so any leak of motion over thirty frames would be plain. Both pauses need the same frame loop, so a small local lambda runs it and restores the time scale. I cannot simply add the pause as a row in the table of cases below it, because those rows are driven by `world.Advance`, which runs until scaled time has passed and would never return at a time scale of 0.

For the second pause I compare `nextPosition()` exactly, since no crowd step may happen, and the object's position to within 1e-4, since it may be recomputed from the same blend each frame. Then I run 0.1 s more and expect over 0.1 m of progress, so the test also shows that the walk picks up again. The extra walking uses roughly one of the 8 metres to the destination. By my estimate the later speed 0 case still has more than 2 metres ahead of it, comfortably above the 1 metre it demands.

The off-the-crowd test has the same flaw. It sets the destination and calls `SetEnabled(false)` in the next statement, so `held` is simply the spot where the agent was spawned. With that input, an agent that jumped back to its starting point on being disabled would still satisfy the equality. If it first walks for half a second, `held` lies about a metre along the way, and a jump back before `held` is read shows in nothing but the later walk, while any drift afterwards breaks the comparison.

There are also two ways for a component to stop being live: it can be disabled itself, or its object can be deactivated. The present lines leave the crowd only through the first. `Component` documents both as running `OnDisable`, so the agent should behave the same in either case. I put the sequence in a table with one function per way of switching it, in the same style as the table in the pause test, rather than copying the block.

The two rows walk in opposite directions, from z = 0 to z = 5 and then back to z = 0. Each leg is about 5 metres, so the present limit of 3 seconds after coming back and the 0.5 metre tolerance can stay for both. While the agent is off the crowd I also expect a zero `velocity()`, which the header promises, and a destination that is still set. That last one separates two failures that would otherwise look alike: forgetting the destination, and failing to request it again.

The `updatePosition` part of the warp test sets the switch to false, warps the agent to (-6, 0, 7), and checks that the object stays at (6, 0, -7). No frame runs after that warp. The write that the switch mainly governs is the one made every frame after the crowd advances, and it is never exercised with the switch off. I send the agent on towards (-6, 0, -7) for half a second and expect its own z to fall below 6.7 while the object remains within 0.05 of its place. Requiring the agent to have moved is essential, because a still object next to a still agent would prove nothing.

In the glide test the comment says the object is never more than one crowd step behind, but the bound is taken from the smaller of `before.z` and `crowd.z`, less 0.2. On a frame where the crowd steps, `before` is the older position, so the allowance becomes a whole step plus 0.2. At 3.5 m/s and 20 steps a second, one step is 0.175 m, which makes 0.375 m in total.

Take a step from z = 1.000 to z = 1.175. The present bound is 0.800, so an object at 0.850 passes although it is 0.325 m behind. Measured from `crowd.z`, the bound is 0.975 and that object fails, while one sitting exactly at the older position, 1.000, still passes. On frames without a step, `before` equals `crowd` and both bounds agree. The new bound is therefore never looser than the present one, and `before` has no further use.

The growth test starts with a crowd of 4, lets the first three agents walk for half a second, and then adds the rest. Afterwards it asks only that the first agent's speed exceeds 1 m/s. An agent that had been doing about 3.5 m/s north and came out of the growth doing 1.2 m/s south would pass. So would one put down a metre from where it stood, as long as it still got near enough to its destination in the following ten seconds.

No frame runs between that half second and the end of the loop, so whatever the three walkers were doing beforehand must still hold afterwards. I record the crowd position and velocity of each at that moment and compare them once every agent has joined. The tolerance is 0.05 for both, because being added to a new crowd probably snaps the position to the mesh again and exact equality would be too brittle. I also check that the capacity is still below 40 when the record is taken, so that growth really does fall between the two readings.

I considered comparing only the agents' final positions more tightly instead, but jostling in the ranks makes those loose by nature, which is why the existing allowance is 4 metres. Comparing immediately around the growth avoids that noise and points straight at the cause if it fails.

All the new expectations rest on what the agent and mesh headers document: zero velocity off the crowd, the object trailing by up to one step, the position switch, and growth that leaves each agent where it stood at its velocity. The distances demanded for progress are well below what the default speed and acceleration give, so a crowd step spent on planning should not upset them. The checks that are there now stay in force, either as they stand or in a stricter form.

@@ -95,6 +95,12 @@
     ASSERT_TRUE(agent.Warp({-6, 0, 7}));
     EXPECT_LT(glm::distance(agent.nextPosition(), Vec3(-6, 0, 7)), 0.05f);
     EXPECT_LT(glm::distance(agent.transform().position(), Vec3(6, 0, -7)), 0.05f);
+
+    // The same while it walks: the crowd carries the agent off and the object does not follow.
+    ASSERT_TRUE(agent.SetDestination({-6, 0, -7}));
+    world.Advance(0.5f);
+    EXPECT_LT(agent.nextPosition().z, 6.7f);
+    EXPECT_LT(glm::distance(agent.transform().position(), Vec3(6, 0, -7)), 0.05f);
 }
 
 TEST_F(NavAgent, PlacingTheObjectMovesTheAgentAndKeepsItsDestination) {
@@ -114,30 +120,64 @@
     EXPECT_FALSE(agent.SetDestination({-5, 0, 5}));
     agent.gameObject().SetActive(true);
     ASSERT_TRUE(agent.isOnNavMesh());
-    ASSERT_TRUE(agent.SetDestination({-5, 0, 5}));
-
-    agent.SetEnabled(false);
-    EXPECT_FALSE(agent.isOnNavMesh());
-    const Vec3 held = agent.transform().position();
-    world.Advance(1.0f);
-    EXPECT_EQ(agent.transform().position(), held);
-
-    // Back on the crowd it walks on to the destination it had.
-    agent.SetEnabled(true);
-    world.Advance(3.0f);
-    EXPECT_LT(glm::distance(agent.transform().position(), Vec3(-5, 0, 5)), 0.5f);
+
+    // Both ways to stop being live, each on the way to a destination 5 m off.
+    struct Case {
+        const char* what;
+        Vec3 target;
+        void (*setLive)(NavMeshAgent&, bool);
+    };
+    const Case cases[] = {
+        {"component disabled", Vec3(-5, 0, 5), [](NavMeshAgent& a, bool live) { a.SetEnabled(live); }},
+        {"object deactivated", Vec3(-5, 0, 0), [](NavMeshAgent& a, bool live) { a.gameObject().SetActive(live); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 start = agent.transform().position();
+        ASSERT_TRUE(agent.SetDestination(c.target));
+        world.Advance(0.5f);
+        EXPECT_GT(glm::distance(agent.transform().position(), start), 0.3f);
+
+        c.setLive(agent, false);
+        EXPECT_FALSE(agent.isOnNavMesh());
+        EXPECT_EQ(agent.velocity(), Vec3(0.0f));
+        const Vec3 held = agent.transform().position();
+        world.Advance(1.0f);
+        EXPECT_EQ(agent.transform().position(), held);
+        EXPECT_TRUE(agent.destination());
+
+        // Back on the crowd it walks on to the destination it had.
+        c.setLive(agent, true);
+        ASSERT_TRUE(agent.isOnNavMesh());
+        world.Advance(3.0f);
+        EXPECT_LT(glm::distance(agent.transform().position(), c.target), 0.5f);
+    }
 }
 
 TEST_F(NavAgent, HoldsStillWhenPausedStoppedOrAtSpeedZero) {
     NavMeshAgent& agent = Spawn({-5, 0, 0});
     ASSERT_TRUE(agent.SetDestination({-5, 0, 8}));
     const Vec3 start = agent.transform().position();
-    world.SetTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i) {
-        world.Step();
-    }
+    auto pause = [&] {
+        world.SetTimeScale(0.0f);
+        for (int i = 0; i < 30; ++i) {
+            world.Step();
+        }
+        world.SetTimeScale(1.0f);
+    };
+    pause(); // before its first step
     EXPECT_EQ(agent.transform().position(), start);
-    world.SetTimeScale(1.0f);
+
+    // On the way: neither the crowd nor the object gliding behind it moves, and then the walk goes on.
+    world.Advance(0.4f);
+    const Vec3 crowd = agent.nextPosition();
+    const Vec3 seen = agent.transform().position();
+    ASSERT_GT(glm::distance(seen, start), 0.2f);
+    pause();
+    EXPECT_EQ(agent.nextPosition(), crowd);
+    EXPECT_LT(glm::distance(agent.transform().position(), seen), 1e-4f);
+    world.Advance(0.1f);
+    EXPECT_GT(agent.transform().position().z, seen.z + 0.1f);
 
     struct Case {
         const char* what;
@@ -173,7 +213,6 @@
     Vec3 lastCrowd = agent.nextPosition();
     Vec3 lastSeen = agent.transform().position();
     for (int frame = 0; frame < 30; ++frame) {
-        const Vec3 before = agent.nextPosition();
         world.Step();
         const Vec3 crowd = agent.nextPosition();
         const Vec3 seen = agent.transform().position();
@@ -182,9 +221,9 @@
         }
         lastCrowd = crowd;
         EXPECT_GT(seen.z, lastSeen.z + 0.01f) << "frame " << frame;
-        // Never ahead of the crowd, never more than one crowd step behind it.
+        // Never ahead of the crowd, never more than one crowd step (3.5 / 20 = 0.175 m) behind it.
         EXPECT_LE(seen.z, crowd.z + 1e-4f) << "frame " << frame;
-        EXPECT_GE(seen.z, std::min(before.z, crowd.z) - 0.2f) << "frame " << frame;
+        EXPECT_GE(seen.z, crowd.z - 0.2f) << "frame " << frame;
         lastSeen = seen;
     }
     EXPECT_EQ(crowdSteps, 10);
@@ -197,6 +236,11 @@
     NavMesh& mesh = w.AddSystem<NavMesh>(NavMeshDef{.maxAgents = 4});
     ASSERT_TRUE(mesh.Build(WallRoom()).ok);
     std::vector<NavMeshAgent*> agents;
+    struct Walk {
+        Vec3 position;
+        Vec3 velocity;
+    };
+    std::vector<Walk> underWay; // the first few agents as they walked just before the crowd grew
     for (int i = 0; i < 40; ++i) {
         GameObject& go = w.CreateObject("a");
         // Five ranks of eight march up the left half of the room.
@@ -207,11 +251,21 @@
         ASSERT_TRUE(agents.back()->SetDestination(at + Vec3(0, 0, 12)));
         if (i == 2) {
             w.Advance(0.5f); // the first few are under way when the crowd grows
+            EXPECT_LT(mesh.capacity(), 40);
+            for (const NavMeshAgent* a : agents) {
+                underWay.push_back({a->nextPosition(), a->velocity()});
+            }
         }
     }
     EXPECT_GE(mesh.capacity(), 40);
     const Vec3 firstVelocity = agents[0]->velocity();
     EXPECT_GT(glm::length(firstVelocity), 1.0f);
+    // No frame has run since they were noted: they are where they were, at the velocity they had.
+    ASSERT_EQ(underWay.size(), 3u);
+    for (size_t i = 0; i < underWay.size(); ++i) {
+        EXPECT_LT(glm::distance(agents[i]->nextPosition(), underWay[i].position), 0.05f) << "agent " << i;
+        EXPECT_LT(glm::distance(agents[i]->velocity(), underWay[i].velocity), 0.05f) << "agent " << i;
+    }
     w.Advance(10.0f);
     // Jostling in the ranks keeps some short of the end; each has walked most of the way.
     for (size_t i = 0; i < agents.size(); ++i) {
